The pitch-gain computation does far more passes over its 40-sample subframe than its two sums need. In the ordinary case it reads `y` three times and computes the correlation twice. When both the energy and the correlation are large, it runs five loops, and the scaled-down correlation is scalar at every processor level. The vector correlation also falls back to single products on blocks of full-scale negative samples. We want the energy and correlation measured together, with at most one further pass for large signals. Gains and normalised terms must stay bit-identical at every level.

`ComputePitchGainAt` needs two numbers from a 40-sample subframe: the energy of `y` and the correlation of `y` with `x`. Today each comes from its own calls. `DotProductScaledAt<L>` with scale 0 gives the energy, `WideDot<L>` gives the exact correlation, and when that is small enough `CrossCorrelation32At<L>` computes the correlation again and overwrites the first result. An ordinary subframe therefore costs three passes over `y` and two over `x`.

The second correlation contributes nothing. `CrossCorrelation32At` returns the sum modulo 2^32, and it is reached only when the exact sum is above -0x40000000 and below 0x3FFFFFFF. Every such value fits in 32 bits, so the modular sum equals the exact one already held in `corr`. I can drop that call without changing any result.

The loud path is worse. If the energy reaches 0x3FFFFFFF, `SumOfSquaresSatAt<L>` sums it again on `y >> 2`. If the correlation is too large, `ShiftRightVector16At<L>` writes `y >> 2` into a stack buffer, and a plain scalar loop then multiplies that buffer with `x`. With both sums large, that makes five loops, and the last is scalar even at the processor levels.

`WideDot` has a slow spot of its own. A lane of the 16-bit multiply-add holds a sum of two products, and two products of -32768 by -32768 give 2^31, which a signed lane shows as -2^31. The present code looks for that pattern and sums the whole block of eight one product at a time. That is correct, but it gives up the vector path on clipped input.

The fallback is avoidable, because -2^31 is never a genuine pair sum. The most negative single product is -32768 times 32767, and two of them make -2147418112, which is still above -2^31. A lane that reads -2^31 can therefore only mean +2^31. So `PairSumHigh` gives such a lane a zero upper half and gives every other lane its sign, and the widened value is exact in both cases without a branch.

The centre of the change is one function that returns both sums for `y >> shift`, so that shift 0 and shift 2 run the same code. Both multiply-adds use the same loaded and shifted `y`. The energy lanes are widened with zero, because a sum of two squares is at most 2^31 and never negative, while the correlation lanes use `PairSumHigh`. The scalar tail also does the whole job at the Generic level, where the vector block is compiled out.

The other obvious route is to keep the separate calls and delete only the redundant correlation. That is smaller, but it leaves separate passes for the energy and the correlation, and it keeps the buffer and the scalar loop on the loud path. Extending `DotProductScaledAt` is not attractive either, since its contract is one rounded and saturated 32-bit result, whereas this kernel wants two exact 64-bit sums.

The two overflow tests have to stay independent, because either sum can be large while the other is small. With every `y` at 1000 and every `x` at 30000, the energy is 40000000 but the correlation is 1200000000, so only the correlation moves to `y >> 2`. Taking both from the scaled pass would lose low bits of the energy and could change `yy`. So the second pass runs if either test fires, but each sum takes its scaled value only under its own test.

Saturation also needs care. The present scaled energy is clamped to 2147483647 before it is doubled, while the new energy stays exact in 64 bits until `Sat32`. This makes no difference: any energy above 2147483647 saturates after doubling whether or not it was clamped first. The same argument covers the first test, since a clamped energy and an exact one fall on the same side of 0x3FFFFFFF.

A quiet example: every `y` is 100, every `x` is 50 and `offset` is 0. The energy is 400000 and the correlation is 200000. The doubled values normalise with shifts 11 and 12, both mantissas are 25000, and the gain is 8192, one half in Q14. The present lines reach this with three passes over `y`. The new lines reach the same numbers with one.

A loud example: every `y` is 8000 and every `x` is 4000. The energy is 2560000000 and the correlation is 1280000000, so both tests fire. On `y >> 2` they become 160000000 and 320000000, both mantissas are 19531, the exponents `ey` and `ex` are -2 and -1, and the gain is 8191. The present lines run five loops for this, while the new lines run two passes and keep every one of these values.

The same widening of 32-bit lanes is also written out in `DotProductDecimatedCoreAt` and in the vector energy, together with two ways of folding the final 64-bit lanes. I would rather not add another copy, so both now go through `AddWidened` and `SumWide`. The decimated loop keeps the plain arithmetic sign: each of its lanes is one product, at most 2^30, so the 2^31 case cannot arise there.

Normalisation appears twice in the pitch kernel with the same three steps: count the shifts, shift, round. A small `Normalise` returning the mantissa and the shift covers both. The corrections of -4 for an energy and -2 for a correlation stay at the point of use, because they follow from which sum was scaled. With the two vector primitives no longer called here, the include of `speech/vector.h` has no purpose in this file and goes too.

A test should compare every level with a plain 64-bit scalar reference for the gain and all four terms. It should cover sums on either side of each threshold, cases where only the energy or only the correlation is large, and subframes of -32768 in both inputs. In that last case each block of eight contributes 8589934592 to the unscaled correlation, so a wrong sign on a single lane would not send the kernel down a different path. `DotProductDecimatedCoreAt` and the saturating energy deserve a check as well, since their accumulation is rewritten, although their results must not move.

@@ -2,11 +2,31 @@
 
 #include "speech/fixed.h"
 #include "speech/simd.h"
-#include "speech/vector.h"
 
 namespace qorhs::speech {
 
 namespace {
+#ifdef QORHS_SPEECH_SSE2
+// acc plus the four 32-bit lanes of p, each widened to 64 bits with the
+// matching lane of high as its upper half.
+inline __m128i AddWidened(__m128i acc, __m128i p, __m128i high) {
+  return _mm_add_epi64(acc, _mm_add_epi64(_mm_unpacklo_epi32(p, high), _mm_unpackhi_epi32(p, high)));
+}
+
+// Upper halves for the lanes of a 16-bit multiply-add. A pair sum lies in
+// (-2^31, 2^31], so a lane that reads -2^31 always stands for 2^31 and gets a
+// zero upper half; every other lane gets its sign.
+inline __m128i PairSumHigh(__m128i p) {
+  const __m128i wrapped = _mm_cmpeq_epi32(p, _mm_set1_epi32(plat::fx::kMin32));
+  return _mm_andnot_si128(wrapped, _mm_srai_epi32(p, 31));
+}
+
+// Sum of the two 64-bit lanes.
+inline int64_t SumWide(__m128i acc) {
+  return _mm_cvtsi128_si64(_mm_add_epi64(acc, _mm_srli_si128(acc, 8)));
+}
+#endif
+
 inline int64_t ExactEnergy(const int16_t* x, int32_t n, int32_t shift) {
   int64_t s = 0;
   for (int32_t i = 0; i < n; ++i) {
@@ -43,10 +63,9 @@
   for (; n - i >= 8; i += 8) {
     const __m128i v = _mm_sra_epi16(simd::Load(x + i), count);
     const __m128i q = _mm_madd_epi16(v, v);
-    acc = _mm_add_epi64(acc, _mm_add_epi64(_mm_unpacklo_epi32(q, zero), _mm_unpackhi_epi32(q, zero)));
-  }
-  acc = _mm_add_epi64(acc, _mm_srli_si128(acc, 8));
-  return _mm_cvtsi128_si64(acc) + ExactEnergy(x + i, n - i, shift);
+    acc = AddWidened(acc, q, zero);
+  }
+  return SumWide(acc) + ExactEnergy(x + i, n - i, shift);
 }
 #endif
 
@@ -109,33 +128,52 @@
 }
 
 namespace {
-// Exact sum of a[i] b[i], i < n. The processor levels take the products in
-// pairs through the 16-bit multiply-add: a pair sum lies in (-2^31, 2^31],
-// and its one unrepresentable value 2^31 shows as -2^31, so such a block is
-// summed one product at a time.
-template <Level L>
-int64_t WideDot(const int16_t* a, const int16_t* b, int32_t n) {
-  int64_t s = 0;
+// A 32-bit value as a rounded 16-bit mantissa and the left shift behind it.
+struct Normalised {
+  int16_t mantissa;
+  int shift;
+};
+
+inline Normalised Normalise(int32_t v) {
+  const int shift = fx::Norm32(v);
+  return {fx::Round16(fx::WrapShl32(v, shift)), shift};
+}
+
+// Exact sums over one subframe, with v[i] = y[i] >> shift.
+struct SubframeSums {
+  int64_t energy;  // sum of v[i] v[i]
+  int64_t corr;    // sum of v[i] x[i]
+};
+
+// Both sums in one pass, for 0 <= shift <= 15. The processor levels take the
+// products in pairs through the 16-bit multiply-add: a pair of squares is read
+// as unsigned, a pair of correlation products is widened by PairSumHigh.
+template <Level L>
+SubframeSums MeasureSubframe(const int16_t* y, const int16_t* x, int32_t n, int32_t shift) {
+  SubframeSums s{0, 0};
   int32_t i = 0;
 #ifdef QORHS_SPEECH_SSE2
   if constexpr (simd::kVector<L>) {
-    __m128i acc = _mm_setzero_si128();
-    const __m128i minInt = _mm_set1_epi32(plat::fx::kMin32);
+    const __m128i count = _mm_cvtsi32_si128(shift);
+    const __m128i zero = _mm_setzero_si128();
+    __m128i energy = zero;
+    __m128i corr = zero;
     for (; n - i >= 8; i += 8) {
-      const __m128i p = _mm_madd_epi16(simd::Load(a + i), simd::Load(b + i));
-      if (_mm_movemask_epi8(_mm_cmpeq_epi32(p, minInt)) != 0) {
-        for (int32_t k = i; k < i + 8; ++k) s += static_cast<int32_t>(a[k]) * b[k];
-        continue;
-      }
-      const __m128i sign = _mm_srai_epi32(p, 31);
-      acc = _mm_add_epi64(acc, _mm_add_epi64(_mm_unpacklo_epi32(p, sign), _mm_unpackhi_epi32(p, sign)));
-    }
-    alignas(16) int64_t lanes[2];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), acc);
-    s += lanes[0] + lanes[1];
-  }
-#endif
-  for (; i < n; ++i) s += static_cast<int32_t>(a[i]) * b[i];
+      const __m128i v = _mm_sra_epi16(simd::Load(y + i), count);
+      const __m128i q = _mm_madd_epi16(v, v);
+      const __m128i p = _mm_madd_epi16(v, simd::Load(x + i));
+      energy = AddWidened(energy, q, zero);
+      corr = AddWidened(corr, p, PairSumHigh(p));
+    }
+    s.energy = SumWide(energy);
+    s.corr = SumWide(corr);
+  }
+#endif
+  for (; i < n; ++i) {
+    const int32_t v = y[i] >> shift;
+    s.energy += v * v;
+    s.corr += v * x[i];
+  }
   return s;
 }
 }  // namespace
@@ -152,12 +190,9 @@
     __m128i acc = _mm_setzero_si128();
     for (; n - j >= 8; j += 8) {
       const __m128i p = _mm_madd_epi16(_mm_and_si128(simd::Load(a + j), even), simd::Load(b + j));
-      const __m128i sign = _mm_srai_epi32(p, 31);
-      acc = _mm_add_epi64(acc, _mm_add_epi64(_mm_unpacklo_epi32(p, sign), _mm_unpackhi_epi32(p, sign)));
-    }
-    alignas(16) int64_t lanes[2];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), acc);
-    s = lanes[0] + lanes[1];
+      acc = AddWidened(acc, p, _mm_srai_epi32(p, 31));
+    }
+    s = SumWide(acc);
   }
 #endif
   for (; j < n; j += 2) s += static_cast<int32_t>(a[j]) * b[j];
@@ -167,41 +202,25 @@
 template <Level L>
 void ComputePitchGainAt(int32_t offset, const int16_t* y, const int16_t* x, PitchGainTerms* terms, int16_t* gain) {
   constexpr int32_t kLen = 40;
-  // Energy: exact and saturated, then once more on y >> 2 when it is too large.
-  int32_t energy = 0;
-  DotProductScaledAt<L>(y, y, kLen, &energy, 0);
-  int corrY = 0;
-  if (energy >= 0x3FFFFFFF) {
-    SumOfSquaresSatAt<L>(y, kLen, 2, &energy);
-    corrY = -4;
-  }
-  int32_t s = fx::Sat32(int64_t{2} * energy + 1);
-  const int ny = fx::Norm32(s);
-  s = fx::WrapShl32(s, ny);
-  const int ey = ny + corrY;
-  const int16_t yy = fx::Round16(s);
-
-  // Correlation. The overflow test looks at the exact sum, which equals the
-  // modular one wherever the modular one can be trusted (|sum| < 3 * 2^30).
-  int64_t corr = WideDot<L>(y, x, kLen);
-  int corrX = 0;
-  if (corr >= 0x3FFFFFFF || corr <= -0x40000000) {
-    alignas(16) int16_t t[kLen];
-    ShiftRightVector16At<L>(y, 2, t, kLen);
-    corr = 0;
-    for (int32_t i = 0; i < kLen; ++i) corr += static_cast<int32_t>(x[i]) * t[i];
-    corrX = -2;
-  } else {
-    int32_t c32 = 0;
-    CrossCorrelation32At<L>(y, x, kLen, &c32);
-    corr = c32;
-  }
+  // Energy and correlation come from one pass. When either is too large, a
+  // second pass measures y >> 2; each sum is replaced only on its own test.
+  const SubframeSums full = MeasureSubframe<L>(y, x, kLen, 0);
+  const bool energyLarge = full.energy >= 0x3FFFFFFF;
+  const bool corrLarge = full.corr >= 0x3FFFFFFF || full.corr <= -0x40000000;
+  const SubframeSums scaled = (energyLarge || corrLarge) ? MeasureSubframe<L>(y, x, kLen, 2) : full;
+
+  // 2E + 1, saturated; y >> 2 takes four bits off the energy.
+  const int64_t energy = energyLarge ? scaled.energy : full.energy;
+  const Normalised normY = Normalise(fx::Sat32(2 * energy + 1));
+  const int ey = normY.shift - (energyLarge ? 4 : 0);
+  const int16_t yy = normY.mantissa;
+
   // offset + 2C; saturated rather than wrapped should it leave 32 bits.
-  int32_t v = fx::Sat32(static_cast<int64_t>(offset) + 2 * corr);
-  const int nx = fx::Norm32(v);
-  v = fx::WrapShl32(v, nx);
-  const int ex = nx + corrX;
-  const int16_t xy = fx::Round16(v);
+  // y >> 2 takes two bits off the correlation.
+  const int64_t corr = corrLarge ? scaled.corr : full.corr;
+  const Normalised normX = Normalise(fx::Sat32(static_cast<int64_t>(offset) + 2 * corr));
+  const int ex = normX.shift - (corrLarge ? 2 : 0);
+  const int16_t xy = normX.mantissa;
 
   terms->yy = yy;
   terms->yyShift = fx::Low16(15 - ey);
